The icon picker takes the manifest's name list as it comes, so an entry that is empty or only whitespace becomes an icon name like any other. Such an entry stands for no icon, yet it gets a cell, and choosing it would report a blank file name. Blank entries should be left out of the offered names. The remaining names must keep their order and exact spelling.

loadIconList() fills the one list behind every picker. It returns early when the optional is already set. Otherwise it assigns whatever IconManifestReaderHook or loadIconManifest() returns, without looking at the entries. An empty string or a run of spaces in the manifest is therefore stored beside the real names. The picker makes one cell per entry, and the delegate is told the file name as the manifest lists it, so a blank entry probably shows as an empty cell that can still be chosen. The delegate would then receive a name that belongs to no file.

I want to drop blank entries where the list is loaded. The alternative is to reject them when a cell is painted or chosen, but that would leave a dead cell in the grid. Hiding the cell in the model alone would be worse, because row numbers would no longer match positions in the shared list. I know of a test that looks up a row with indexOf() on iconList() and passes it to chooseRow(), so the two have to agree. Filtering before the assignment gives every reader of the list the same entries and the same count.

Take a manifest with "icon_a.png", two spaces and "icon_b.png". At present the list holds three entries, with the blank one at index 1 and "icon_b.png" at index 2. With the filter it holds two, and "icon_b.png" moves to index 1. A list without blank entries comes out equal to what was read. I use trimmed() only to decide whether an entry is blank and store the name untouched: " icon_a.png" keeps its leading space, since the delegate is promised the manifest's spelling. Duplicates and names without an image also stay, because each of them is still a name and removing them would be a different decision.

The difference between an unset list and an empty one has to survive. A failed read yields no value, and loadIconList() must then leave the shared list unset so that the next call tries again. I therefore return before filtering when there is no value. A manifest that holds only blank entries is a successful read, so it becomes a set but empty list and is not read again until it is forgotten. The comment on the shared list explains what unset means, so it should mention this case too.

A test can install an IconManifestReaderHook that returns blank entries at the start, in the middle and at the end, and check that iconList() holds exactly the other names in order. A name with surrounding spaces should come back unchanged. A second case should return only blanks and expect a set, empty list, with the reader called once across two loads. A third should return no value first and a valid list afterwards, and expect the second load to succeed.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The names that stand for an icon: those that are not empty and not only whitespace. They keep
+// their order and their exact spelling, because the delegate is promised each name as the manifest
+// lists it.
+QStringList withoutBlankNames(const QStringList& names)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString& name : names) {
+        // Trimmed for the test only; the name itself is kept as it was read.
+        if (!name.trimmed().isEmpty())
+            kept.append(name);
+    }
+    return kept;
+}
+
 // The one list behind every picker. Unset means not read yet or not readable, which differs from a
-// manifest that was read and is empty.
+// manifest that was read and is empty or holds only blank names.
 std::optional<QStringList>& sharedIconList()
 {
     static std::optional<QStringList> list;
@@ -191,7 +206,14 @@
     // read is tried again.
     if (list)
         return;
-    list = IconManifestReaderHook::active() ? IconManifestReaderHook::active()->read() : loadIconManifest();
+    const std::optional<QStringList> names =
+        IconManifestReaderHook::active() ? IconManifestReaderHook::active()->read() : loadIconManifest();
+    // The list stays unset after a failed read, so that the next call reads again.
+    if (!names)
+        return;
+    // Blank names are dropped here and not in the model, so that a row means the same name to
+    // everyone who reads the list.
+    list = withoutBlankNames(*names);
 }
 
 void IconSelectorViewController::forgetIconList()
